Where the colour table and the pixels lie in a bitmap file is worked out piecemeal while the load is already reading. The pixel offset sits at 0 for a file without a file header until the colour table has been read, although its comment promises the real position. Some offsets count from the file's start and others from the info header. Please have the position and size of both parts settled together, before the colour table is read, and make reading the table a step of its own. Pictures, error texts and the order of checks must stay as they are.

The arithmetic that places the parts of a bitmap file is spread over three functions. `recognizeFile` takes a first value for `pixelOffset`, `normalizeHeaders` computes the table's offset and size and may then overwrite `pixelOffset`, and `mapPixels` finally derives how many bytes the pixels get. Nobody can read the layout of a file in one place. To check one offset, I have to follow a mutable record through the whole load.

The clearest symptom is `pixelOffset` itself. Its comment says that it comes from the file header, or else lies right after the colour table. For a file without a file header, `recognizeFile` stores 0 in it, and the promised value arrives only near the end of `normalizeHeaders`, after the colour table has been read and possibly widened. Between those points the field holds a number that looks valid but is wrong. Nothing reads it in that window today, so this is a trap for the next change rather than a wrong picture now.

The second awkwardness is the mix of bases. `tableOffset` counts from the info header, `pixelOffset` counts from the file's start, and `infoHeaderAvailable` exists so that header-relative sums have something to be compared with. The read of the table adds `headerOffset` back, and so does the later assignment to `pixelOffset`. Each sum is right, but each needs a moment's thought about what it is relative to.

I want one small type for a run of the file's bytes, `FileRange`, whose offset always counts from the file's start, and one record, `FileLayout`, that holds the ranges of the colour table and of the pixels. A single function, `settleLayout`, fills it. It needs the header kind, the table offset that the kind's normaliser returns, and the normalised header, so the earliest moment it can run is right after `kind->normalize`. That is still before the table is read.

I considered settling everything in `recognizeFile`, but the code argues against it. The table's offset is the return value of `normalize`, which writes into the allocated description, and that allocation deliberately comes before the header's kind is known, so that an unknown header also gives "Out of memory." when the allocation fails. Predicting the table's offset earlier would duplicate the normaliser's knowledge of the masks. So `normalizeHeaders` keeps its allocation first and its kind check second, and the layout follows from the normaliser's answer.

What the file header says is still worth keeping, but under an honest name. `statedPixelOffset` is what the header states and 0 without one, and it never changes after `recognizeFile`. `settleLayout` picks it when `hasFileHeader` is true and otherwise uses the end of the table. I test the flag, not the value 0: a file header that states 0 is taken at its word now, and turning that into "right after the table" would change results, which is not wanted here.

With offsets all on one base, the two bounds checks become the same question, so `fileHolds` answers both. It first compares the range's offset with the file's size and then the range's size with what remains, so it involves no sum that could wrap. For the info header it replaces `infoHeaderAvailable < kind->size`. If the file ends at or before the header's start, the old count is 0 and the check fails; the new one fails too, because every kind has a non-zero size.

The table's check needs more care, because its size can be zero. Today a table is refused when `tableOffset + tableBytes` is greater than `infoHeaderAvailable`, so an empty table that starts exactly at the file's end is accepted. `fileHolds` accepts it as well, since an offset equal to the file's size leaves 0 bytes and 0 fits. An empty table that starts past the end, as when the masks of a `BI_BITFIELDS` header are missing from a 40-byte file, is refused both ways with the conversion error.

Take a file without a file header that has the 12-byte core header, 8 bits per pixel, 4 by 2 pixels, and 788 bytes in all. The table has 256 entries of 3 bytes, which is 768 bytes. Under the present lines `pixelOffset` is 0 after `recognizeFile` and becomes 0 + 12 + 768 = 780 once the table is in. Under the new ones the layout holds a table of 768 bytes at 12 and pixels of 8 bytes at 780 before any table byte is read. If the same file stopped at 100 bytes, both versions would give the conversion error, because 780 is more than 100.

Now take a file header that states 54, a 40-byte info header, 24 bits, 2 by 2 pixels, and 100 bytes in the file. The colour count is 0, so the table is an empty range at 14 + 40 = 54. The file has 46 bytes from offset 54 on, while two rows padded to 8 bytes can occupy only 16. `mapPixels` reduces 46 to 16 today; `settleLayout` does the same comparison and stores 16. The same 16 bytes at offset 54 get mapped and handed to `convertToBgr24`.

Computing the pixel bound before the table is read is safe because `pixelBytesBound` depends on the width, height, bit count and compression, which the normaliser has already set. The only header adjustment that still follows is `applyDibDefaults`, and its declared job is to fill in `biSizeImage` and `biClrUsed`, neither of which feeds the bound. I therefore leave that call after the table, where it is now, and only the moment at which the bound is computed moves.

Reading the table then becomes a short step, `readColorTable`, that takes the file and the layout as const. It distinguishes the same outcomes as before: a system failure is the open failure, and a table that ends early is the conversion error. Widening still happens only when the file's entries are not 4 bytes, which is why the layout carries `colorEntrySize`. The step runs between `normalizeHeaders` and `convertPixels`, so a bad table is still reported before the destination header is allocated.

`mapPixels` shrinks to what its name says. It receives a range, leaves `pixels` null when the range is empty, and otherwise maps it. The explanation of why a refused mapping can mean a file cut short stays, as does the probe of the last byte, now at `range.offset + range.size - 1`. That expression cannot underflow, because the empty range has already returned. `convertPixels` no longer needs the recognised file at all, only the layout, and it passes `layout->pixels.size` as the available count.

Callers such as the viewer and the fuzzer only pass a file name to `loadRgbImage` and get a picture or null, so nothing changes for them. The tests worth having pin the boundaries: a core-header file without a file header whose pixels follow the table directly, an empty table ending exactly at the file's end, a table one byte short, and a file with bytes after its pixels. Each should give the same picture or the same text before and after. I still have to check that existing tests cover the failure order around the table read.

@@ -67,10 +67,28 @@
     uint64_t headerOffset;      // where the info header starts in the file
     const uint8_t* infoHeader;  // the copy of it, of which infoHeaderCopied bytes are present
     uint64_t infoHeaderCopied;
-    uint64_t infoHeaderAvailable;  // the file's bytes from the info header on
     uint16_t colorCount;
-    uint64_t pixelOffset;  // from the file header, else right after the colour table
-};
+    uint64_t statedPixelOffset;  // where the file header says the pixels start; 0 without one
+};
+
+// A run of the file's bytes, its offset always from the file's start.
+struct FileRange {
+    uint64_t offset;
+    uint64_t size;
+};
+
+// Where the parts that follow the headers lie, settled in one go before any
+// of them is read.
+struct FileLayout {
+    uint32_t colorEntrySize;  // bytes of one entry of the colour table in the file
+    FileRange colorTable;     // as the headers give it, even past the file's end
+    FileRange pixels;         // the bytes the pixels can occupy, of those the file has
+};
+
+// Whether the whole of `range` lies within the file's size.
+bool fileHolds(const RecognizedFile* file, FileRange range) {
+    return range.offset <= file->size && range.size <= file->size - range.offset;
+}
 
 // Each step of a load returns false once it has failed: it has shown its
 // text, or marked the open failure, whose text is shown after the release.
@@ -105,17 +123,35 @@
     // An optional file header, "BM", gives where the pixels start.
     file->hasFileHeader = copied >= 2 && file->headers[0] == 'B' && file->headers[1] == 'M';
     file->headerOffset = file->hasFileHeader ? fileHeaderSize : 0;
-    file->pixelOffset = file->hasFileHeader ? readField32(file->headers, copied, 10) : 0;
+    file->statedPixelOffset = file->hasFileHeader ? readField32(file->headers, copied, 10) : 0;
     file->infoHeader = file->headers + (file->headerOffset < copied ? file->headerOffset : copied);
     file->infoHeaderCopied = file->headerOffset < copied ? copied - file->headerOffset : 0;
-    file->infoHeaderAvailable = file->headerOffset < file->size ? file->size - file->headerOffset : 0;
     file->colorCount = dibColorCount(file->infoHeader, file->infoHeaderCopied);
     return true;
 }
 
-// Makes the description the conversion reads: the info header, of a kind the
-// loader reads, normalised, and its colour table read once, into it.
-bool normalizeHeaders(LoadResources* load, RecognizedFile* file) {
+// Settles where the colour table, which starts `tableOffset` bytes from the
+// info header's start, and the pixels of the normalised `header` lie. The
+// pixels start where the file header says, or else right after the table.
+FileLayout settleLayout(const RecognizedFile* file, const HeaderKind* kind, uint64_t tableOffset,
+                        const BitmapInfoHeader* header) {
+    FileLayout layout;
+    layout.colorEntrySize = kind->colorEntrySize;
+    layout.colorTable.offset = file->headerOffset + tableOffset;
+    layout.colorTable.size = uint64_t{kind->colorEntrySize} * file->colorCount;
+    layout.pixels.offset =
+        file->hasFileHeader ? file->statedPixelOffset : layout.colorTable.offset + layout.colorTable.size;
+    // No more than the pixels can occupy, however large the file.
+    const uint64_t available = layout.pixels.offset < file->size ? file->size - layout.pixels.offset : 0;
+    const uint64_t bound = pixelBytesBound(header);
+    layout.pixels.size = bound < available ? bound : available;
+    return layout;
+}
+
+// Makes the description the conversion reads from the info header, of a kind
+// the loader reads, and settles the file's layout; the description's colour
+// table is left to readColorTable.
+bool normalizeHeaders(LoadResources* load, const RecognizedFile* file, FileLayout* layout) {
     // Allocated before the header's kind is known: a header of no known kind
     // gives "Out of memory." too when this fails.
     load->description = static_cast<NormalizedDib*>(allocateWorkingBlock(normalizedDibSize(file->colorCount)));
@@ -123,43 +159,42 @@
 
     // A kind the loader reads, held whole by the file.
     const HeaderKind* kind = headerKindOfSize(readField32(file->infoHeader, file->infoHeaderCopied, 0));
-    if (kind == nullptr || file->infoHeaderAvailable < kind->size) return failWith(unknownFormatText);
+    if (kind == nullptr || !fileHolds(file, {file->headerOffset, kind->size})) return failWith(unknownFormatText);
     const uint64_t tableOffset =
         kind->normalize(file->infoHeader, file->infoHeaderCopied, file->colorCount, load->description);
-    const uint64_t tableBytes = uint64_t{kind->colorEntrySize} * file->colorCount;
+    *layout = settleLayout(file, kind, tableOffset, &load->description->header);
+    return true;
+}
+
+// Reads the colour table, once, into the description, which it completes.
+bool readColorTable(LoadResources* load, const RecognizedFile* file, const FileLayout* layout) {
     const FileRead tableRead =
-        tableOffset + tableBytes > file->infoHeaderAvailable
-            ? FileRead::endedEarly
-            : readFileBytes(&load->file, file->headerOffset + tableOffset, load->description->colors, tableBytes);
+        fileHolds(file, layout->colorTable)
+            ? readFileBytes(&load->file, layout->colorTable.offset, load->description->colors, layout->colorTable.size)
+            : FileRead::endedEarly;
     if (tableRead == FileRead::failed) return failToOpen(load);
     if (tableRead == FileRead::endedEarly) return failWith(conversionErrorText);
-    if (kind->colorEntrySize != sizeof(RgbQuad)) {
-        widenColorEntries(load->description, file->colorCount, kind->colorEntrySize);
+    if (layout->colorEntrySize != sizeof(RgbQuad)) {
+        widenColorEntries(load->description, file->colorCount, layout->colorEntrySize);
     }
     load->description->colorTableLength = file->colorCount;
-    if (!file->hasFileHeader) file->pixelOffset = file->headerOffset + tableOffset + tableBytes;
     applyDibDefaults(load->description, file->colorCount);
     return true;
 }
 
-// Maps the bytes of the file, from where its pixels start, that the pixels
-// of `source` can occupy, however large the file: sets `pixels` to them
-// (null for none) and `available` to their count.
-bool mapPixels(LoadResources* load, const RecognizedFile* file, const BitmapInfoHeader* source, const uint8_t** pixels,
-               uint64_t* available) {
-    *available = file->pixelOffset < file->size ? file->size - file->pixelOffset : 0;
-    const uint64_t bound = pixelBytesBound(source);
-    if (bound < *available) *available = bound;
+// Maps the pixels' `range` of the file and sets `pixels` to its first byte
+// (null for an empty range).
+bool mapPixels(LoadResources* load, FileRange range, const uint8_t** pixels) {
     *pixels = nullptr;
-    if (*available == 0) return true;
-    *pixels = mapFileRange(&load->file, file->pixelOffset, *available);
+    if (range.size == 0) return true;
+    *pixels = mapFileRange(&load->file, range.offset, range.size);
     if (*pixels != nullptr) return true;
     // A file cut short since it was opened may refuse the mapping itself
     // (Windows maps no view past a file's end): as when it is cut while
     // mapped, that is a conversion error; any other refusal is the open
     // failure.
     uint8_t lastByte;
-    if (readFileBytes(&load->file, file->pixelOffset + *available - 1, &lastByte, 1) == FileRead::endedEarly) {
+    if (readFileBytes(&load->file, range.offset + range.size - 1, &lastByte, 1) == FileRead::endedEarly) {
         return failWith(conversionErrorText);
     }
     return failToOpen(load);
@@ -167,7 +202,7 @@
 
 // Converts the pixels into a 24-bit picture, top-down ones into the same
 // bottom-up rows as others.
-bool convertPixels(LoadResources* load, const RecognizedFile* file) {
+bool convertPixels(LoadResources* load, const FileLayout* layout) {
     const BitmapInfoHeader* source = &load->description->header;
     load->destinationHeader = static_cast<BitmapInfoHeader*>(allocateZeroedWorkingBlock(sizeof(BitmapInfoHeader)));
     if (load->destinationHeader == nullptr) return failWith(outOfMemoryText);
@@ -187,10 +222,9 @@
     if (load->picture == nullptr) return failWith(outOfMemoryText);
 
     const uint8_t* pixels;
-    uint64_t available;
-    if (!mapPixels(load, file, source, &pixels, &available)) return false;
+    if (!mapPixels(load, layout->pixels, &pixels)) return false;
     reachLoadStep(LoadStep::pixelsAboutToBeConverted);
-    if (convertToBgr24(load->picture, destination->biHeight, pixels, available, load->description) == 0 ||
+    if (convertToBgr24(load->picture, destination->biHeight, pixels, layout->pixels.size, load->description) == 0 ||
         !fileStillHoldsMappedRange(&load->file)) {
         return failWith(conversionErrorText);
     }
@@ -229,9 +263,10 @@
 RgbImage* loadRgbImage(const char* fileName) {
     LoadResources load = {closedFileView, false, nullptr, nullptr, nullptr, nullptr, nullptr};
     RecognizedFile file;
+    FileLayout layout;
     // Each step runs once the one before it has succeeded.
-    const bool loaded = recognizeFile(fileName, &load, &file) && normalizeHeaders(&load, &file) &&
-                        convertPixels(&load, &file) && repackResult(&load);
+    const bool loaded = recognizeFile(fileName, &load, &file) && normalizeHeaders(&load, &file, &layout) &&
+                        readColorTable(&load, &file, &layout) && convertPixels(&load, &layout) && repackResult(&load);
 
     releaseResources(&load);
     if (loaded) return load.record;
